Surface::rebuild builds lofted, extruded and blended grids inside one long switch. The conditions that refuse a set of inputs are spread out: a loft's check for coinciding neighbours sits after the switch behind a second test of the kind, and a blend learns that its two ends coincide only after its rows are computed. That makes it hard to read or change one kind without going through the others. Give each kind its own self-contained construction, with its refusals in one place. Grids, statuses and the state kept after a failure must stay exactly as they are.

rebuild does two jobs at once. It decides what happens to the surface, which means answering a status and replacing rows_ only at the end. It also contains the full geometry of three unrelated constructions. The lofted case is a few lines, the extruded case a few more, and the blended case holds a cubic Hermite interpolation with its weights, tangents and step count, nested two loops deep inside a switch. To find out what makes a loft fail, I have to read past all of the blend.

The refusals are the part that bothers me most. A loft with fewer than two sections is refused inside its case, but a section without length is left to the size check after the switch. Two coinciding neighbours are caught still later, behind another test of kind_ == SurfaceKind::Lofted. The conditions for one kind therefore sit in three places, two of them outside its own case. Anyone adding a fourth kind would have to work out which of the trailing checks apply to it.

The blend has the opposite ordering problem. It computes the gap, the step count and every row, and only then asks sameRow(a, b) and throws the work away. Nothing goes wrong, because rows is a local, but the check depends on nothing that the loop computes. It belongs directly after the two ends have been matched.

I give each kind a function in the anonymous namespace: loftedRows, extrudedRows and blendRows. Each takes the inputs, and the directions where the kind has them, and returns the grid. An empty result means that the inputs make no surface. This is the convention commonRows already follows for a curve without length, so the builders pass that answer on without a second error channel.

I considered private member functions on Surface, but that needs declarations in the header, and the builders need nothing from the object beyond two vectors. Returning a Status with an out parameter is the other obvious form, since the public functions work that way. Here every refusal is the same InvalidInput, so a status would carry no more information than an empty grid. Free functions also make it plain that a builder cannot touch rows_, so the old grid is safe until rebuild assigns the new one.

The blend splits further, because three ideas are tangled in its loop. hermitePoint evaluates one point of the cubic from two positions, two tangents and t. meanGap gives the length that scales the unit directions. blendTangent makes the choice each end has between its scaled direction and the plain chord. What is left in blendRows is the sequence of steps: match the ends, refuse coinciding ones, choose the step count and fill the rows.

With hermitePoint the four weights are computed for each point instead of once per row. That is a handful of multiplications for each point of at most nine rows, which is nothing beside the vector allocations. I could pass precomputed weights, but then the function would no longer state the formula by itself, and stating it is the reason for having it. The expressions and the order of the additions stay as they are, so I expect the same coordinates.

Take a blend from a line through (0,0,0) and (0,4,0) to a line through (10,0,0) and (10,4,0), with a start direction of (0,0,1) and a zero end direction. Under the present lines the gap is 10 and the step count is kBlendSteps, which is 8, so there are nine rows. The middle row has t = 0.5 and weights 0.5, 0.125, 0.5 and -0.125, and its first point is (3.75, 0, 1.25). The new functions reach the same point: blendTangent gives (0,0,10) at the start and the chord (10,0,0) at the end, and hermitePoint combines them with the same weights.

Now let both ends be the same line, with zero directions. The present code finds a gap of 0, takes one step, builds two identical rows and then refuses them. The new code refuses as soon as sameRow answers true, and rebuild returns InvalidInput in both cases. With a non-zero direction the present code builds nine rows before it refuses, and the new code builds none.

For lofts the neighbour rule must survive the move unchanged. Sections A, B, A make three rows, because only rows[k - 1] and rows[k] are compared, while A, A, B is refused. In loftedRows the loop runs directly on the result of commonRows. When a section has no length that result is empty, the loop does nothing, and the empty grid goes back to rebuild as a refusal.

I keep the check for fewer than two rows, or fewer than two points in a row, in rebuild. It turns an empty grid into InvalidInput, and it also covers a value of kind_ that matches none of the three cases. That can matter, because the drawing reader casts a stored integer to SurfaceKind and passes it to restore. For such a value the switch leaves rows empty today, and it still does, so the answer does not change.

Some comments name rebuild for things that the builders now do. The file's opening comment describes how curves are brought to a common number of points. The comment on unit says who reads a zero direction as no tangent given, createBlend explains why it pushes a zero entry, and edgeCurve relies on the profile being row 0 of an extruded surface. Each of these has to name the function that really holds the rule, otherwise the split would make the code harder to follow.

Nothing changes for callers. createLofted, createExtruded and createBlend are used by the plug-in and the tests through their statuses and the resulting surface, and all three still go through rebuild. The inputs and directions a surface keeps are not touched either, so what is written to a drawing and read back should be unaffected.

Existing tests should pass without adjustment, and that is the main check on a restructuring like this. If I add any, I would pin the blend example above by its middle row, a loft A, B, A that succeeds next to A, A, B that fails, and a blend of coinciding ends with a non-zero direction. The last one goes through restore, and the surface should still hold its previous rows afterwards. These cases fix the places where a refusal moves, which is where a slip would be easiest to make.

@@ -1,9 +1,10 @@
 /*
  * Turns curve entities into point lists and builds surfaces from them as grids of rows. The three
  * create functions gather input curves and directions and pass them to restore, which runs rebuild
- * on a scratch surface and takes over the result only if that succeeds. rebuild first brings all
- * curves to the same number of points through commonRows, so that points with the same index can
- * be joined across rows. Edges and faces are not stored but derived from the grid when asked for,
+ * on a scratch surface and takes over the result only if that succeeds. rebuild leaves the grid to
+ * one function per kind (loftedRows, extrudedRows, blendRows); each brings its curves to the same
+ * number of points through commonRows, so that points with the same index can be joined across
+ * rows. Edges and faces are not stored but derived from the grid when asked for,
  * and an edge read that way can in turn become one end of a blend.
  */
 #include "cad/surface.h"
@@ -31,7 +32,7 @@
 Point3d operator*(double k, Point3d a) { return {k * a.x, k * a.y, k * a.z}; }
 double length(Point3d a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 Point3d cross(Point3d a, Point3d b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-// A zero vector stays zero instead of dividing by zero; rebuild reads a zero direction as "no
+// A zero vector stays zero instead of dividing by zero; blendTangent reads a zero direction as "no
 // tangent given".
 Point3d unit(Point3d a) {
     const double l = length(a);
@@ -85,6 +86,16 @@
     const double span = t[i] - t[i - 1];
     const double f = span > 0 ? (u - t[i - 1]) / span : 0;
     return pts[i - 1] + f * (pts[i] - pts[i - 1]);
+}
+
+// The point at t, from 0 to 1, of the cubic that leaves p0 with the tangent m0 and enters p1 with
+// the tangent m1.
+Point3d hermitePoint(Point3d p0, Point3d m0, Point3d p1, Point3d m1, double t) {
+    // The point is exactly p0 at t = 0 and p1 at t = 1. At t = 0.5 the weights are 0.5, 0.125, 0.5
+    // and -0.125.
+    const double h00 = 2 * t * t * t - 3 * t * t + 1, h10 = t * t * t - 2 * t * t + t;
+    const double h01 = -2 * t * t * t + 3 * t * t, h11 = t * t * t - t * t;
+    return h00 * p0 + h10 * m0 + h01 * p1 + h11 * m1;
 }
 
 // The curves taken at the same parameters, the vertices of every curve among
@@ -127,6 +138,14 @@
 // closed as well.
 bool isClosed(const std::vector<Point3d>& row) { return row.size() > 2 && length(row.front() - row.back()) <= kSame; }
 
+// The mean distance between points with the same index, for two rows from commonRows: these are
+// equally long and not empty.
+double meanGap(const std::vector<Point3d>& a, const std::vector<Point3d>& b) {
+    double sum = 0;
+    for (std::size_t j = 0; j < a.size(); ++j) sum += length(b[j] - a[j]);
+    return sum / static_cast<double>(a.size());
+}
+
 // The mean of (a[j] - b[j]) as a unit direction.
 Point3d meanDirection(const std::vector<Point3d>& a, const std::vector<Point3d>& b) {
     // The sum is not divided by the number of points, since unit removes the scale anyway.
@@ -139,6 +158,75 @@
     std::vector<Point3d> c;
     for (const auto& r : rows) c.push_back(r[j]);
     return c;
+}
+
+// The grid of each kind of surface is built by one of the functions below, from the inputs alone.
+// All the conditions under which a kind refuses its inputs stand in its function; a refusal is an
+// empty grid, as it is for commonRows.
+
+// One row per section, in the order of the sections.
+std::vector<std::vector<Point3d>> loftedRows(const std::vector<std::vector<Point3d>>& inputs) {
+    if (inputs.size() < 2) return {};
+    // Already empty when a section has no length; the loop then has nothing to compare.
+    auto rows = commonRows(inputs);
+    // Only neighbours are compared, so a loft may come back to its first section.
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        if (sameRow(rows[k - 1], rows[k])) return {};
+    return rows;
+}
+
+// The profile as row 0 and its swept copy as row 1.
+std::vector<std::vector<Point3d>> extrudedRows(const std::vector<std::vector<Point3d>>& inputs,
+                                               const std::vector<Point3d>& directions) {
+    if (inputs.size() != 1 || directions.size() != 1 || length(directions[0]) <= kSame) return {};
+    auto rows = commonRows(inputs);
+    if (rows.empty()) return {};
+    std::vector<Point3d> top;
+    // The direction carries the distance too: (0,0,5) puts the second row 5 above the profile.
+    for (const Point3d& p : rows[0]) top.push_back(p + directions[0]);
+    rows.push_back(std::move(top));
+    return rows;
+}
+
+// The tangent of a blend at one end: along the direction given there, or along the chord to the
+// other end when the direction is zero. Each end chooses separately, so an edge can be blended
+// with a plain curve.
+Point3d blendTangent(Point3d direction, double gap, Point3d chord) {
+    return length(direction) > 0 ? gap * direction : chord;
+}
+
+// Rows from the start to the end of a blend, both included.
+std::vector<std::vector<Point3d>> blendRows(const std::vector<std::vector<Point3d>>& inputs,
+                                            const std::vector<Point3d>& directions) {
+    if (inputs.size() != 2 || directions.size() != 2) return {};
+    const auto ends = commonRows(inputs);
+    if (ends.empty()) return {};
+    const auto& a = ends[0];
+    const auto& b = ends[1];
+    // Two ends that coincide make no surface.
+    if (sameRow(a, b)) return {};
+    // The mean gap between paired points scales the unit directions, so the bend grows with the
+    // distance: ends 10 apart get tangents of length 10.
+    const double gap = meanGap(a, b);
+    const bool curved = length(directions[0]) > 0 || length(directions[1]) > 0;
+    // With chords as both tangents hermitePoint reduces to a + t * chord, a straight line, so one
+    // step is enough.
+    const int steps = curved ? kBlendSteps : 1;
+    std::vector<std::vector<Point3d>> rows;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        // For a = (0,0,0), b = (10,0,0), a start direction of (0,0,1) and a plain end curve the
+        // point at t = 0.5 is (3.75, 0, 1.25).
+        std::vector<Point3d> row;
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            const Point3d chord = b[j] - a[j];
+            const Point3d m0 = blendTangent(directions[0], gap, chord);
+            const Point3d m1 = blendTangent(directions[1], gap, chord);
+            row.push_back(hermitePoint(a[j], m0, b[j], m1, t));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -206,7 +294,7 @@
     for (const LoftProfile* p : {&start, &end}) {
         if (!p->isEdge()) {
             inputs.push_back(p->points());
-            // The zero entry keeps directions in step with inputs, as rebuild expects two of each.
+            // The zero entry keeps directions in step with inputs, as blendRows expects two of each.
             directions.push_back({});
             continue;
         }
@@ -253,68 +341,18 @@
 Status Surface::rebuild() {
     std::vector<std::vector<Point3d>> rows;
     switch (kind_) {
-        case SurfaceKind::Lofted: {
-            if (inputs_.size() < 2) return Status::InvalidInput;
-            // An empty result, from a section without length, is caught by the size check after
-            // the switch.
-            rows = commonRows(inputs_);
-            break;
-        }
-        case SurfaceKind::Extruded: {
-            if (inputs_.size() != 1 || directions_.size() != 1 || length(directions_[0]) <= kSame)
-                return Status::InvalidInput;
-            rows = commonRows(inputs_);
-            if (rows.empty()) return Status::InvalidInput;
-            std::vector<Point3d> top;
-            // The direction carries the distance too: (0,0,5) puts the second row 5 above the
-            // profile.
-            for (const Point3d& p : rows[0]) top.push_back(p + directions_[0]);
-            rows.push_back(std::move(top));
-            break;
-        }
-        case SurfaceKind::Blend: {
-            if (inputs_.size() != 2 || directions_.size() != 2) return Status::InvalidInput;
-            const auto ends = commonRows(inputs_);
-            if (ends.empty()) return Status::InvalidInput;
-            const auto& a = ends[0];
-            const auto& b = ends[1];
-            // The mean gap between paired points scales the unit directions, so the bend grows
-            // with the distance: ends 10 apart get tangents of length 10.
-            double span = 0;
-            for (std::size_t j = 0; j < a.size(); ++j) span += length(b[j] - a[j]);
-            span /= static_cast<double>(a.size());
-            const bool curved = length(directions_[0]) > 0 || length(directions_[1]) > 0;
-            // With chords as both tangents the formula below reduces to a + t * chord, a straight
-            // line, so one step is enough.
-            const int steps = curved ? kBlendSteps : 1;
-            for (int k = 0; k <= steps; ++k) {
-                const double t = static_cast<double>(k) / steps;
-                // Cubic Hermite weights: the row is exactly a at t = 0 and b at t = 1. At t = 0.5
-                // they are 0.5, 0.125, 0.5 and -0.125, so for a = (0,0,0), b = (10,0,0), a start
-                // direction of (0,0,1) and a plain end curve the point is (3.75, 0, 1.25).
-                const double h00 = 2 * t * t * t - 3 * t * t + 1, h10 = t * t * t - 2 * t * t + t;
-                const double h01 = -2 * t * t * t + 3 * t * t, h11 = t * t * t - t * t;
-                std::vector<Point3d> row;
-                for (std::size_t j = 0; j < a.size(); ++j) {
-                    const Point3d chord = b[j] - a[j];
-                    // Each end chooses its tangent separately, so an edge can be blended with a
-                    // plain curve.
-                    const Point3d m0 = length(directions_[0]) > 0 ? span * directions_[0] : chord;
-                    const Point3d m1 = length(directions_[1]) > 0 ? span * directions_[1] : chord;
-                    row.push_back(h00 * a[j] + h10 * m0 + h01 * b[j] + h11 * m1);
-                }
-                rows.push_back(std::move(row));
-            }
-            // Two ends that coincide make no surface.
-            if (sameRow(a, b)) return Status::InvalidInput;
-            break;
-        }
-    }
+        case SurfaceKind::Lofted:
+            rows = loftedRows(inputs_);
+            break;
+        case SurfaceKind::Extruded:
+            rows = extrudedRows(inputs_, directions_);
+            break;
+        case SurfaceKind::Blend:
+            rows = blendRows(inputs_, directions_);
+            break;
+    }
+    // A refusal comes back as no rows, and a kind that is none of the three leaves none either.
     if (rows.size() < 2 || rows[0].size() < 2) return Status::InvalidInput;
-    // Only neighbours are compared, so a loft may come back to its first section.
-    if (kind_ == SurfaceKind::Lofted)
-        for (std::size_t k = 1; k < rows.size(); ++k)
-            if (sameRow(rows[k - 1], rows[k])) return Status::InvalidInput;
     // The old grid is replaced only here, after every check has passed.
     rows_ = std::move(rows);
     return Status::Ok;
@@ -340,7 +378,7 @@
     if (edge.type != SubentType::Edge || edge.index < 0 || edge.index >= static_cast<int>(edges.size()))
         return Status::InvalidInput;
     const std::size_t last = rows_.size() - 1;
-    // rebuild stores an extruded profile as row 0 and its swept copy as row 1, the reverse of the
+    // extrudedRows puts the profile in row 0 and its swept copy in row 1, the reverse of the
     // edge order, so indices 0 and 1 swap while the sides keep theirs.
     int i = edge.index;
     // An extruded surface names the end the sweep reaches first.
